The portable decimal reader promises strtod's reading for `double` and strtof's reading for `float`, but the test compares it with the host's strtod only. A `float` reading that rounds wrongly, loses a minus sign or stops at the wrong character would go unnoticed. The test should hold the `float` reading to the host's strtof just as strictly, on the same fixed texts, on texts at the edges of `float`'s range and rounding, and on random values spread over `float`'s exponents. A failure should tell which of the two types went wrong. The existing `double` checks must stay.

`expectAsStrtod` declares both `host` and `page` as `double`, calls `std::strtod` for one and `readDecimal<double>` for the other, and compares where they stop and what they return. `readDecimal`, however, is a template, and its own comment promises strtof's reading when `Real` is `float`. The test never instantiates that half, so its claim to check that the reader behaves as the C library does is only true for `double`.

That matters because a `float` result is not simply a shorter `double` result. If the reader ever went through `double` and narrowed at the end, it would round twice, and the second rounding can land on the wrong neighbour. The hexadecimal branch of `readDecimal` already works that way, with a `double` from `sscanf` cast to `Real`, so the same shortcut for decimals is an easy mistake to make later. The present test would accept it.

Take the text 340282356779733661637539395458142568447. It is one below the midpoint between the largest `float` and 2^128, so strtof must return the largest `float`, about 3.4028235e38. The nearest `double` is exactly that midpoint, and narrowing it rounds to even, which gives infinity. Today this text is not in the list, and even if it were, only the two `double` readings would be compared, and they would agree. With a `float` comparison, a reader that narrows fails on it.

A second example is 1.0000000596046447753906250001, which lies just above 1 + 2^-24, the midpoint between 1 and the next `float`. The correct `float` is 1 + 2^-23. Through `double` the small excess is lost, the tie goes to the even side and the result is 1. The text 7.0064923216240854e-46 does the same at the bottom of the range: it is just above half the smallest subnormal, so it must read as about 1.4e-45, while narrowing gives zero. I pair it with 7.0064923216240853e-46, which is just below that half and must read as zero.

I want one comparison that works for both types rather than a copy of the helper for `float`. The care in the present helper lies in its checks: the end position, the separate branch for NaN, and the sign bit that catches a lost minus on an underflow to zero. A copy could drift from those. So the helper becomes a template on `Real`, and a small function picks the host's reader for that type. I choose between `std::strtof` and `std::strtod` with `if constexpr` instead of passing a function pointer, because taking the address of a standard library function is something newer language versions discourage.

The expected value has to come from `std::strtof` itself. Casting the result of `std::strtod` to `float` would be shorter, but it would put the double rounding described above into the reference. The test would then reject a correct reader on exactly the texts that are meant to protect it.

The fixed texts can all be read in both types. Some change meaning: 4.9e-324 is a subnormal `double` but underflows to zero as a `float`, and the long text near 1.8e308 overflows. That is fine, because the expectation is always the host's answer for the same type. The new edge texts are ordinary numbers for `double`, so reading them both ways costs nothing. Since one text is now read twice, a failure that shows only the text would be ambiguous, and a `SCOPED_TRACE` with the type's name settles that without touching each message.

The random part needs its own draw. The present loop turns 64 random bits into a `double`, and most such values lie far outside what a `float` can hold, so reading those texts as `float` would mostly compare zero with zero or infinity with infinity. A second loop takes 32 bits, copies them into a `float` and skips the values that are not finite, which spreads the texts over `float`'s own exponents, subnormals included. It runs after the existing loop on the same generator, so the sequence of `double` texts stays as it is.

The random texts do not replace the fixed ones. Printed with many digits, a random `float` gives a text very close to that `float` and far from any midpoint, so such texts say little about double rounding. What they cover is breadth: exponents, digit counts from 1 to 19 and both signs. The edge texts cover the rounding decisions that a random draw would hardly hit.

Two smaller things go along with this. The loops use `std::memcpy` and fixed-width integers, so I include `<cstring>` and `<cstdint>` directly instead of relying on another header to bring them in, and `<type_traits>` is needed for the type test. The comment at the top speaks only of strtod and should mention strtof too. The reader itself needs no change: decimals go to `fast_float::from_chars` with a `Real` value, so `float` is probably rounded once already, and the new checks should hold as the program stands.

@@ -1,14 +1,17 @@
-// The page's SHA-256 and strtod, which stand in for libcrypto's and the C library's: FIPS 180-4's
-// test vectors, and the host's strtod on the same texts.
+// The page's SHA-256, strtod and strtof, which stand in for libcrypto's and the C library's: FIPS
+// 180-4's test vectors, and the host's strtod and strtof on the same texts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "decimal_reader.h"
 #include "outputs/sha256.h"
@@ -58,11 +61,25 @@
   EXPECT_EQ(digest.hex(), sha256Hex("abc" + std::string(63, 'x')));
 }
 
-void expectAsStrtod(const std::string& text) {
+// The host's reading in the type under test. A `float` comes from strtof itself: strtod's result
+// cast to `float` would be rounded twice.
+template <typename Real>
+Real hostRead(const char* text, char** end) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+template <typename Real>
+void expectAsHost(const std::string& text) {
+  // The same text is read in both types, so a failure has to name the one that went wrong.
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "read as float" : "read as double");
   char* hostEnd = nullptr;
   char* pageEnd = nullptr;
-  const double host = std::strtod(text.c_str(), &hostEnd);
-  const double page = readDecimal<double>(text.c_str(), &pageEnd);
+  const Real host = hostRead<Real>(text.c_str(), &hostEnd);
+  const Real page = readDecimal<Real>(text.c_str(), &pageEnd);
   // Both must stop at the same character: "1e+" is read as 1 and ends after one character, and
   // "+-5" converts nothing, so the end stays at the start.
   EXPECT_EQ(pageEnd - text.c_str(), hostEnd - text.c_str()) << '"' << text << '"';
@@ -106,13 +123,23 @@
       "0.1e-0",
       "000012",
       "1_000",
+      // The edges of `float`: its smallest subnormal, just below and just above half of that, just
+      // below and exactly at the midpoint where overflow starts, and just above the midpoint
+      // between 1 and the next `float`. Rounding to double first gets three of them wrong.
+      "1.4e-45",
+      "7.0064923216240853e-46",
+      "7.0064923216240854e-46",
+      "340282356779733661637539395458142568447",
+      "340282356779733661637539395458142568448",
+      "1.0000000596046447753906250001",
       "179769313486231580793728971405303415079934132710037826936173778980444968292"
       "764750946649017977587207096330286416692887910946555547851940402630657488671"
       "505820681908902000708383676273854845817711531764475730270069855571366959622"
       "842914819860834936475292719074168444365510704342711559699508093042880177904"
       "174497791.9999999999999999999999999999999999999999999999999999999999999999"};
   for (const char* text : cases) {
-    expectAsStrtod(text);
+    expectAsHost<double>(text);
+    expectAsHost<float>(text);
   }
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
@@ -129,7 +156,21 @@
     // largest double, but both readers get the same text. The longest output is under 30
     // characters, so it fits the buffer.
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(bits % 19) + 1, x);
-    expectAsStrtod(text);
+    expectAsHost<double>(text);
+  }
+  // Most of the doubles above are zero or infinity as a `float`, so `float` gets bit patterns of
+  // its own, spread over its own exponents.
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float x = 0.0F;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) {
+      continue;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(bits % 19) + 1,
+                  static_cast<double>(x));
+    expectAsHost<float>(text);
   }
 }
 
